On POSIX, the import floor opens a traverse input a second time to read it, while the readiness test still holds it open. That open can stall on the program's own lease, which spoils the CPU figure. The input should be read through the file the test already holds and released right after. An input that is a link, or that changes during the read, should stop the run as unreadable.

For each input the loop calls `kelvad::test_file_free(path)` and keeps the result in a const `test`. It then calls `platform::read_file_bytes(path)`, which opens the file by its path again. The catch is the `opened` member of `free_test`: when the writer test finds no writer, it can hand over the file it opened. On POSIX that descriptor still carries a write lease, and the platform layer states that any other open of the file waits until the descriptor is closed. Since `test` is const and lives until the end of the iteration, nothing closes it before the read.

So the process ends up waiting for itself. Take an input of 4000 bytes on a local disk, where the lease is granted: `test.writer` is `none`, `test.opened` is valid, and the present read conflicts with that lease. Linux lets such an open wait for the lease break time, 45 seconds by default, and signals the holder, which is this same blocked process. Whether the platform layer handles that signal still has to be checked; its default action ends the process. Even without the stall, the floor counts an open that the import probably does not make, because `read_result_file` exists precisely to take over the tested file.

I therefore pass `std::move(test.opened)` to `platform::read_result_file`, which reads through that descriptor and closes it. With the same input there is no second open, the 4000 bytes come back, and the lease is gone before the output is written. Calling `test.opened.reset()` before the present read would also remove the stall, but it would keep the extra open and give up the protection the lease offers during the read. Where the test kept nothing, as on Windows or when the writer check says `unknown`, `opened` is invalid and `read_result_file` opens the path itself, so one call serves both cases.

`read_result_file` reads at most the size seen at opening, so its result needs one more look. The loop lets `unknown` through, which means a writer may still be active there. If the file has 4000 bytes at opening and 4200 after the read, `changed_while_read()` is true and the small helper `read_tested` returns nothing, so the existing check throws "cannot read " plus the path. The present read has no such comparison and would pass on whatever it got. A link is also refused now, because `read_result_file` never follows one. I set no size limit, since the present read has none. The helper returns an optional string like `read_file_bytes`, so the code that uses `bytes` stays as it is.

`test` has to lose its const so that the file can be moved out of it, and the usage comment should say how the input is read. A test should run one input on a local file system that grants leases and expect "done 1" without a long wait, with the archive copy equal to the input. A second should use a link as the input and expect the "cannot read" error.

@@ -7,7 +7,8 @@
 //       reads the expected scan files into memory, says "ready" and waits for a line on its
 //       standard input; then, for every ONGQR_*.csv of the input folder: looks at its stamp,
 //       tests it free as the cycle does (renamed away and back, asked for a writer), reads it
-//       whole, writes its scan file's bytes under a temporary name in the output folder and
+//       whole through the file which that test kept open (opened anew where it kept none),
+//       writes its scan file's bytes under a temporary name in the output folder and
 //       renames it over the final name, writes the archive copy under a temporary name in the
 //       archive folder and renames it to the input's name, deletes the input. The input
 //       ONGQR_<scan>.csv gives the scan file <scan>.scn (kelvad-generate series traverse writes
@@ -28,6 +29,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/durable_files.h"
@@ -48,6 +50,18 @@
 
 void write_whole(const std::string& path, const std::string& bytes) {
     if (!platform::write_file_bytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// A tested input read whole: through the file that the writer test kept open, where it kept one,
+// which is closed afterwards. On POSIX that file holds a write lease, and any other open of the
+// input would wait for it. Nothing when the input cannot be read, is a link, or changed while it
+// was read.
+std::optional<std::string> read_tested(const std::string& path, platform::opened_file opened) {
+    constexpr std::uint64_t no_size_limit = ~std::uint64_t{0};
+    std::optional<platform::result_file> file =
+        platform::read_result_file(path, no_size_limit, std::move(opened));
+    if (!file || file->changed_while_read()) return std::nullopt;
+    return std::move(file->bytes);
 }
 
 void wait_for_line() {
@@ -116,10 +130,11 @@
         if (scan == scan_bytes.end()) throw std::runtime_error("no scan file for " + name);
 
         if (!platform::stamp_of(path)) throw std::runtime_error("cannot look at " + path);
-        const kelvad::free_test test = kelvad::test_file_free(path);
+        // Not const: the read takes over the file that the test kept open.
+        kelvad::free_test test = kelvad::test_file_free(path);
         if (!test.renamed || test.writer == platform::writer_check::writer)
             throw std::runtime_error("not free: " + path);
-        const std::optional<std::string> bytes = platform::read_file_bytes(path);
+        const std::optional<std::string> bytes = read_tested(path, std::move(test.opened));
         if (!bytes) throw std::runtime_error("cannot read " + path);
         std::string scan_bytes_made;
         if (converting) {
